The viewer benchmarks only time an office that never closes. The grid shows a closed day differently: its user cells show "Closed: <name>" once instead of their values, and the CSV file says it in both fields of every user. A slowdown in that handling would go unnoticed. Please also time the largest refill, the CSV export and the viewport painting with the office closed every Monday, beside the present benchmarks, which keep their names and their open office. The refill results should also report how many day columns are closed, so that a run shows which case it measured.

TheLargestOffice fills in the start date, the counts, the names and the timetable, and then returns the office without touching its Calendar. An OfficeCalendar with nothing set means no closure, so every day column of every grid built here is an open one. The refill, the CSV export and the viewport painting all start from that office, so none of them measures a closed day.

The closed path does different work. ViewGrid keeps a ClosedText per day column, ShownText replaces the values of that column's user cells, MakeGridCsv writes "Closed: <name>" into both fields of the day, and the grid has a separate background, kClosedCell, for such days. Real offices do have closures, so these are ordinary paths that deserve a timing of their own.

I could put closures straight into the one office that exists, but then the present benchmarks would measure something else under the same names, and their timings could no longer be compared with earlier ones. Passing the choice as a benchmark argument would append that argument to the reported names, with the same drawback for anyone who filters by name. Instead, TheLargestOffice takes a small enum, each measured body takes it too, and thin functions with the present names pass Closures::None. A second function beside each one passes Closures::EveryMonday. I prefer the enum to a bool because the call then says what it asks for.

The closures go in through SetClosure, which keeps the calendar's rules: one closure per date, in date order, with a name that fits. The start date is 16 December 2024, a Monday, so stepping by 7 from offset 0 while the offset is below kDays hits Mondays only. The last offset is 994, which makes 143 closures, far below kMaxClosures. Each name carries its number, so the closed texts are distinct, in keeping with the rest of the office, where most texts differ.

Monday is a deliberate choice for the painting. The view is 1920 pixels wide and the columns are sized to their texts, so a Friday column could fall near or past the right edge with a wide font. The first Monday is the first day column, directly after the names, so a closed column is on the screen whatever font is used. Today's column stays at 3, which is an open day, so the today frame is still drawn over ordinary cells in both cases.

Two values show the difference. User 1 on day 0 has a PM value of (1 * 3 + 0 * 11) % 100, which is 3, so today the CSV's PM field for that day holds the name of location 3. With Mondays closed, both fields of that day read "Closed: Bank holiday 1" for every user. For the refill, the new closed counter is 0 in BM_GridRefillMax and should be 143 in BM_GridRefillClosures, because the calendar has one closure for each Monday in the range and all of those Mondays are working days.

That counter is worth having because a benchmark has no assertions. If the closures ever failed to reach the grid, the two refill timings would simply look alike and nobody would know why. I count the columns with IsClosedColumn after the timing loop, from column 1 because column 0 holds the names, so the count costs the measurement nothing. I leave it out of the painting, where a count over the whole grid could be mistaken for the closed columns on screen. The cells counter keeps its formula, and a closure should not alter it, since the values stay in the grid and the column remains.

The thing to check is a run of all the benchmarks, both with and without TAVRIN_BENCH_QT, since the painting pair exists only in the Qt build. The three present names must still appear, each with a Closures counterpart, and the refill pair must report the same cells with 0 and 143 closed columns. The bytes counter of the two exports should differ, because the Monday fields hold other texts. No timing threshold belongs here, as the machine decides that.

@@ -2,6 +2,8 @@
 // cells, headings and column widths, with the texts measured in the grid's
 // real font. Every user is somewhere different on most days (99 locations,
 // thousands of distinct cell texts), the worst case for the measuring.
+// Every benchmark runs twice: with the office always open ("Max", "Viewport")
+// and with the office closed every Monday ("Closures").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,10 @@
 namespace tavrin {
 namespace {
 
-std::unique_ptr<Office> TheLargestOffice() {
+// The days on which the office of a benchmark is closed.
+enum class Closures { None, EveryMonday };
+
+std::unique_ptr<Office> TheLargestOffice(Closures closures) {
   auto office = std::make_unique<Office>();
   Office& m = *office;
   m.StartDate = static_cast<int32_t>(DaysFromCivil(2024, 12, 16));
@@ -45,6 +50,12 @@
     for (int d = 0; d < kDays; ++d) {
       m.TimeTable[u][d][kAM] = static_cast<int16_t>((u * 7 + d) % 100);
       m.TimeTable[u][d][kPM] = static_cast<int16_t>((u * 3 + d * 11) % 100);
+    }
+  }
+  if (closures == Closures::EveryMonday) {
+    // The start date is a Monday: the first day column is a closed one.
+    for (int d = 0; d < kDays; d += 7) {
+      SetClosure(m.Calendar, m.StartDate + d, "Bank holiday " + std::to_string(d / 7 + 1));
     }
   }
   return office;
@@ -78,8 +89,8 @@
 #endif
 }
 
-void BM_GridRefillMax(benchmark::State& state) {
-  const auto office = TheLargestOffice();
+void RefillLargestGrid(benchmark::State& state, Closures closures) {
+  const auto office = TheLargestOffice(closures);
   const std::vector<int16_t> listToUser = MakeListToUser(*office);
   const std::vector<int> users(listToUser.begin(), listToUser.end());
   const Measures measures = MakeMeasures();
@@ -96,8 +107,18 @@
     benchmark::DoNotOptimize(grid.ColumnWidths().data());
   }
   state.counters["cells"] = static_cast<double>(grid.Rows()) * grid.Cols();
+  int closed = 0;
+  for (int c = 1; c < grid.Cols(); ++c) {
+    if (grid.IsClosedColumn(c)) ++closed;
+  }
+  state.counters["closed"] = closed;
 }
+
+void BM_GridRefillMax(benchmark::State& state) { RefillLargestGrid(state, Closures::None); }
 BENCHMARK(BM_GridRefillMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridRefillClosures(benchmark::State& state) { RefillLargestGrid(state, Closures::EveryMonday); }
+BENCHMARK(BM_GridRefillClosures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ViewGrid LargestGrid(const Office& office) {
   const std::vector<int16_t> listToUser = MakeListToUser(office);
@@ -110,8 +131,8 @@
 }
 
 // The largest grid to its CSV file's contents.
-void BM_CsvExportMax(benchmark::State& state) {
-  const ViewGrid grid = LargestGrid(*TheLargestOffice());
+void ExportLargestGrid(benchmark::State& state, Closures closures) {
+  const ViewGrid grid = LargestGrid(*TheLargestOffice(closures));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string csv = MakeGridCsv(grid);
@@ -120,13 +141,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CsvExportMax(benchmark::State& state) { ExportLargestGrid(state, Closures::None); }
 BENCHMARK(BM_CsvExportMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvExportClosures(benchmark::State& state) { ExportLargestGrid(state, Closures::EveryMonday); }
+BENCHMARK(BM_CsvExportClosures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TAVRIN_BENCH_QT
 // One full-HD screen of the largest grid in the window's grid view, painted
 // offscreen: the cells in their colours, the frozen headings and names.
-void BM_GridPaintViewport(benchmark::State& state) {
-  const auto office = TheLargestOffice();
+void PaintLargestGrid(benchmark::State& state, Closures closures) {
+  const auto office = TheLargestOffice(closures);
   const ViewGrid grid = LargestGrid(*office);
   TimetableGridView view(grid, nullptr);
   view.resize(1920, 1080);
@@ -143,7 +169,12 @@
   }
   state.counters["cells"] = static_cast<double>(view.rowAt(1079) + 1) * (view.columnAt(1919) + 1);
 }
+
+void BM_GridPaintViewport(benchmark::State& state) { PaintLargestGrid(state, Closures::None); }
 BENCHMARK(BM_GridPaintViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridPaintClosures(benchmark::State& state) { PaintLargestGrid(state, Closures::EveryMonday); }
+BENCHMARK(BM_GridPaintClosures)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
